The steadiness check for PE files misses some memory that the loader fills in at start. An image built with Control Flow Guard, or with its extended form, names such pointers in its load configuration table. They usually sit in read-only data, so a dump range covering them can be judged steady although the loaded bytes differ from the file.

Please report the check and dispatch pointers of both forms, including the extended table dispatch pointer, when they lie in the dumped bytes. This should work for PE32 and PE32+, and tables too short to hold these fields must stay acceptable. Findings for the TLS index and security cookie should not change.

The PE half of this check has a group of tests for things the loader writes whether or not their pages are marked writable. The import address table, the TLS index and the security cookie go through `loaderwrites`, which adds a problem when the given offsets overlap the dump range. From the load configuration table only the cookie is read at present. The same table also names the pointers used by Control Flow Guard, and those are ignored.

This is a false pass, the worst kind of mistake for this program. The caller treats an empty `problems` list as steady. A guard pointer typically lives in read-only data, so a test based on section flags has no reason to mention it. The linker puts a default routine there, and the loader may replace it with the address of a system routine. The bytes in memory then no longer match the file, and the value can vary between runs.

Take a PE32+ image with base 0x140000000 and a dump range from 0 to 0x7000. Suppose the load configuration table states a length of 0x140, and its field at 0x70 holds 0x140006100. Today the load configuration code reads the field at 0x58 for the cookie and stops, so the guard pointer adds no problem. With the change, 0x140006100 minus the base gives 0x6100, the slot is 8 bytes wide, and offsets 0x6100 to 0x6108 are reported as the control flow guard check pointer. If the range ended at 0x6100, the pointer should add nothing, since the ranges are half-open.

I want five fields: check and dispatch for the basic form, and check, dispatch and table dispatch for the extended form. Their offsets differ between the two formats, for example 0x70 against 0x48 for the first one. A small constant array, with a label and both offsets per entry, suits this better than five near-identical conditionals. It also gives each finding its own name, so a failure says which pointer is in the way.

Deciding whether a field is present needs care. The cookie is guarded by the directory entry's size, and it would be tempting to use that for the new fields too. However, 32-bit linkers commonly leave that size at 0x40 for the sake of old loaders, even when the table is much longer. A size of 0x40 just covers the cookie at 0x3C plus 4 bytes, but it would hide the guard field at 0x48. The table's first four bytes state its real length, so I use those for the guard fields.

For a PE32 file with base 0x400000, directory size 0x40 and stated table length 0xC0, a value of 0x406100 in the field at 0x48 is therefore found. It yields offsets 0x6100 to 0x6104, where the present code reports nothing for it. With a stated length of 0x5C, the two basic fields still fit, because the second ends at 0x50. The extended fields begin at 0xAC and are skipped. A stated length of zero skips all five.

The cookie keeps its present condition on the directory size. Switching it to the table's own length could change results for files that are accepted or reported today, and nothing here calls for that. The table's file position is now looked up once, whenever the directory size is nonzero, because both uses need it. When the lookup gives 0, neither the cookie nor the guard fields are read, which matches how the cookie already treats that case.

All of these fields hold virtual addresses, while `loaderwrites` takes offsets from the base. The TLS code and the cookie code each subtract `v.base` by hand, and the guard loop would be a third copy. I prefer one small helper that takes an address and a width and does the subtraction. The TLS index keeps its width of 4 and its test on `tls`, and the cookie keeps its pointer width and its test for zero, so their findings stay as they are. A zero guard field means no slot was named, so it is skipped as well.

I considered looking at the guard flags before reporting a pointer. A named slot is already somewhere the loader could write, though, and the check asks whether the image could change. Reporting on the address alone is the cautious choice. A file cut off within the fields its table claims to have makes the reads fail, and it then gets the existing message about truncated or malformed headers. That is right, because such a file has not been fully judged.

Tests should place a nonzero guard pointer inside the range for both formats and expect its label, then move it just past the end and expect no finding. A PE32 case with directory size 0x40 and a longer stated length pins down the choice of size. A short table with nonzero bytes where the guard fields would be should add no guard finding. The existing TLS and cookie cases should pass unchanged, which covers the shared helper.

@@ -4,7 +4,8 @@
  * through a bounds-checked reader whose failure flag, once set, stays set. Virtual addresses are
  * turned into offsets from the image base before they are compared with the range, so the base has
  * to be known first. Findings collect as text in one verdict, so a single run can report several;
- * a parser returns early only when the headers give it nothing further to interpret.
+ * a parser returns early only when the headers give it nothing further to interpret. What the PE
+ * loader fills in at start counts as a change even where the pages are read-only.
  */
 #include "tests/image/steadyimage.h"
 
@@ -176,6 +177,22 @@
 constexpr int dirimport = 1, dirbasereloc = 5, dirtls = 9, dirloadconfig = 10, diriat = 12,
               dirdelayimport = 13;
 
+// Fields of the load configuration table that hold the virtual address of a pointer the loader
+// fills in at start. Control Flow Guard calls through the first two, its extended form through the
+// other three. The pointers usually sit in read-only data, so section flags do not reveal them.
+struct guardfield {
+  const char* what;
+  std::uint64_t plusfield;  // offset in the PE32+ table
+  std::uint64_t pe32field;  // offset in the PE32 table
+};
+constexpr guardfield guardfields[] = {
+    {"control flow guard check pointer", 0x70, 0x48},
+    {"control flow guard dispatch pointer", 0x78, 0x4C},
+    {"extended flow guard check pointer", 0x118, 0xAC},
+    {"extended flow guard dispatch pointer", 0x120, 0xB0},
+    {"extended flow guard table dispatch pointer", 0x128, 0xB4},
+};
+
 void checkpe(const std::vector<std::uint8_t>& file, dumprange range, verdict& v) {
   reader in{file};
   // The DOS header holds the file offset of the PE signature at 0x3C.
@@ -251,6 +268,12 @@
   const int pointer = plus ? 8 : 4;
   auto loaderwrites = [&](const std::string& what, std::uint64_t from, std::uint64_t to) {
     if (overlaps(from, to, range)) v.problems.push_back(what + " " + span(from, to) + inrange(range));
+  };
+  // The same for a place given by its virtual address, so the base comes off:
+  // 0x140008000 - 0x140000000 = 0x8000.
+  auto loaderwritesva = [&](const std::string& what, std::uint64_t va, std::uint64_t size) {
+    const std::uint64_t from = va - v.base;
+    loaderwrites(what, from, from + size);
   };
   if (dirsize(diriat))
     loaderwrites("import address table", dirrva(diriat), dirrva(diriat) + dirsize(diriat));
@@ -273,18 +296,26 @@
     v.problems.push_back("delay-load imports: their table is written by whichever thread calls first");
   if (dirsize(dirtls)) {
     const std::uint64_t tls = fileat(dirrva(dirtls));
-    // The third pointer of the TLS directory is a virtual address, so the base comes off:
-    // 0x140008000 - 0x140000000 = 0x8000. The loader stores a 4-byte index there.
-    const std::uint64_t index = tls ? in.get(tls + 2 * pointer, pointer) - v.base : 0;
-    if (tls) loaderwrites("TLS index", index, index + 4);
+    // The third pointer of the TLS directory is the virtual address where the loader stores a
+    // 4-byte index.
+    if (tls) loaderwritesva("TLS index", in.get(tls + 2 * pointer, pointer), 4);
   }
   const std::uint64_t cookiefield = plus ? 0x58 : 0x3C;
-  // Shorter load configuration tables end before the cookie field, so the stated size must cover
-  // it before it is read.
-  if (dirsize(dirloadconfig) >= cookiefield + pointer) {
-    const std::uint64_t config = fileat(dirrva(dirloadconfig));
-    const std::uint64_t cookie = config ? in.get(config + cookiefield, pointer) : 0;
-    if (cookie) loaderwrites("security cookie", cookie - v.base, cookie - v.base + pointer);
+  const std::uint64_t config = dirsize(dirloadconfig) ? fileat(dirrva(dirloadconfig)) : 0;
+  // Shorter load configuration tables end before the cookie field, so the directory's size must
+  // cover it before it is read.
+  if (config && dirsize(dirloadconfig) >= cookiefield + pointer) {
+    const std::uint64_t cookie = in.get(config + cookiefield, pointer);
+    if (cookie) loaderwritesva("security cookie", cookie, pointer);
+  }
+  // The guard fields go by the length in the table's own first field. The directory's size will
+  // not do: 32-bit linkers leave it at 0x40 for old loaders, however long the table is.
+  const std::uint64_t configsize = config ? in.u32(config) : 0;
+  for (const guardfield& g : guardfields) {
+    const std::uint64_t field = plus ? g.plusfield : g.pe32field;
+    if (configsize < field + pointer) continue;
+    const std::uint64_t slot = in.get(config + field, pointer);
+    if (slot) loaderwritesva(g.what, slot, pointer);
   }
   if (!in.ok) v.problems.push_back("truncated or malformed headers");
 }
